The action tests say little about composites used inside one another. Leftover time is checked for a repeated single action, but not for a sequence or spawn that ends inside a frame and has to pass its remainder to the member or round after it. Nothing pins down that a repeated sequence reads fresh start values and fires its instants again in later rounds. Please cover these cases, a sequence running beside a sibling in a spawn, and a stop from a sequence nested in a spawn or repeated forever. Scenes combine actions this way, so a mistake there shows as drifting animation.

The timing rule that is easiest to break in this engine is the handling of leftover time. A frame here is 0.1 s, and an action of 0.25 s ends 0.05 s before the frame does. That 0.05 s belongs to whatever comes next. The existing `RepeatForeverCarriesLeftoverTimeIntoTheNextRound` checks this with a round that doesn't fit the frames, and its comment says what dropping leftovers would cost.

What I miss is the same question asked of a composite. A plain interval works out its remainder from its own elapsed time, but `Sequence` and `Spawn` have to derive theirs from their members. `Actions.h` states the rule for `Spawn`: of the actions that ended in the last step, the smallest leftover counts. That rule can go wrong in two ways, by taking the wrong member or by remembering a member that ended in an earlier step.

I want one small parameterised suite for this, because the question is the same for each composite. Every `TurnCase` builds something that turns the node by 90 degrees in 0.25 s at an even 360 degrees per second. The even rate matters: whatever the inner structure, the angle can be worked out from the elapsed time alone, so one set of expected values serves all the cases.

The first test puts the composite at the head of a sequence, with a 0.5 s move to (0, 10) behind it. After three updates the elapsed time is 0.2 s, so the rotation should be 72 and the node must not have moved. After the fourth it is 0.3 s: the rotation is exactly 90, and the move has run for 0.05 s, which gives y = 10 * 0.05 / 0.5 = 1. The position check at 0.2 s also catches a composite that lets the next member begin too early.

The spawn whose members end in one update is chosen to tell the smallest leftover from the largest. At 0.3 s the turn of 0.25 s has 0.05 s left and the delay of 0.22 s has 0.08 s left. If the spawn handed on the larger value, y would be 1.6 instead of 1. If it handed on nothing, y would be 0. The tolerance of 1e-4 keeps these outcomes well apart.

The sequence inside a spawn covers the other mistake. Its sibling delay lasts 0.2 s and ends one update earlier with nothing left over, while the nested sequence ends at 0.3 s with 0.05 s left. A spawn that kept the smallest leftover it had ever met would hand on 0, and y would stay at 0. This case also makes the remainder travel through two composites, from the nested sequence to the spawn and on to the outer sequence.

The same cases are worth repeating forever. Four updates reach 0.3 s, which is one round of 90 degrees plus 18 of the next, so 108. A further 37 updates reach 4.0 s, which is sixteen rounds and 1440 degrees. I take both figures and both tolerances from the timing of the existing single-action test. A composite that loses its remainder falls behind, and one whose members are not reset properly for the next round fails to turn as it should.

Angles from `RotateBy` can't show everything about a new round, because each turn adds to whatever it finds. A `MoveTo` is more telling, since its path depends on the start value it reads. I therefore repeat a sequence that goes to x = 10 and back to 0, and I place the node at 50 beforehand. The first move leaves from 50 in the first round and from 0 in the later ones.

At 0.1 s the node should be at 30, halfway from 50 to 10. At 0.5 s it is halfway through the first move of the second round, and the right value is 5. If the move kept its first start value, the node would be at 30 again. Both moves last 0.2 s, a whole number of frames, so leftover time plays no part and a failure here points at the restart.

A call-function between the two moves counts how often the turning point is reached. The count is 1 at 0.5 s and 2 at 0.7 s, because the instant fires at 0.2 s and again at 0.6 s. This shows that an instant in the middle of a repeated sequence is armed again for the next round, and that it doesn't fire twice within one.

For nesting without a repeat, the path cases already have the right shape: values at the start, halfway and at the end. The neighbouring spawn case only has plain members. I add one in which a sequence of two 0.5 s moves runs beside a 1 s scale. Halfway the first move has landed at (10, 0) and the scale is 2, and at the end the node is at (10, 10) with scale 3. Halfway is compared with a tolerance, which absorbs the tiny remainder that 0.1f steps leave at 0.5 s.

Stopping has the same blind spot. The cases around these places have a stopper directly in a spawn, a spawn nested in a sequence, and a repeated spawn. They lack a stopper that sits in a nested sequence while `late` is a direct member of the spawn, where the outer composite has to notice a stop that comes from one level down. A repeated sequence is missing too, although sequences are probably what most callers repeat. Both fit `StopCase` as it stands, so they need no new test body.

I considered running every path case inside each kind of composite by combining two parameter lists. That would multiply the number of tests, yet all of those actions last exactly 1 s and end on a frame boundary, so it would say almost nothing about leftover time. Cases built around 0.25 s are fewer and aim at the rule itself. Separate plain tests for each composite would repeat the same arithmetic three times.

Exact comparison is used where an action has to land on its target, as with the 90 degrees after the turn; 54 and 36 add up without rounding in a float. Everything read in the middle of a motion gets a tolerance. No engine code changes, and the expectations rest on the contracts stated in the action headers. The summary at the top of the tests should mention nesting as well, since it lists what is covered.

@@ -1,4 +1,4 @@
-// Actions: timing of the first step, paths and exact end values, composition, stopping.
+// Actions: timing of the first step, paths and exact end values, composition, nesting, stopping.
 #include <functional>
 
 #include "engine/actions/Actions.h"
@@ -161,7 +161,22 @@
                  },
                  {0, 1},
                  {10, 2},
-                 {10, 3}}),
+                 {10, 3}},
+        PathCase{"SequenceInSpawnRunsBesideItsSibling",
+                 [](Node* n) { n->setPosition(0, 0); },
+                 [] {
+                     // At 0.5 s the first of the nested moves has just landed at (10, 0), while
+                     // the scale beside them is halfway at 2.
+                     return Spawn::create({Sequence::create({MoveTo::create(0.5f, {10, 0}),
+                                                             MoveTo::create(0.5f, {10, 10})}),
+                                           ScaleTo::create(1, 3)});
+                 },
+                 [](Node* n) {
+                     return std::vector<float>{n->position().x, n->position().y, n->scaleX()};
+                 },
+                 {0, 0, 1},
+                 {10, 0, 2},
+                 {10, 10, 3}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Samples the arc within single jumps, which the path cases above can't show because their halfway
@@ -212,6 +227,51 @@
     EXPECT_EQ(n->runningActionCount(), 0u);
 }
 
+// A composite that turns its node by 90 degrees in 0.25 s, at an even 360 degrees per second. It
+// ends inside a 0.1 s frame, and the time it has left over must come from its members.
+struct TurnCase {
+    const char* what;
+    std::function<Action*()> make;
+};
+
+class CompositeTurn : public EngineTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(CompositeTurn, HandsItsLeftoverTimeToTheNextMember) {
+    Scene* s = stage();
+    Node* n = Node::create();
+    s->addChild(n);
+    n->run(Sequence::create({GetParam().make(), MoveTo::create(0.5f, {0, 10})}));
+    frames(3, kStep);  // elapsed 0.2: 0.05 s of the turn to go
+    EXPECT_NEAR(n->rotation(), 72, 1e-3);
+    EXPECT_EQ(n->position(), Vec2(0, 0));
+    frames(1, kStep);  // elapsed 0.3: the move has run 0.05 s, so y = 10 * 0.05 / 0.5 = 1
+    EXPECT_EQ(n->rotation(), 90);
+    EXPECT_NEAR(n->position().y, 1, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompositeTurn,
+    ::testing::Values(
+        TurnCase{"Sequence",
+                 [] {
+                     return Sequence::create(
+                         {RotateBy::create(0.15f, 54), RotateBy::create(0.1f, 36)});
+                 }},
+        TurnCase{"SpawnWhoseMembersEndInOneUpdate",
+                 [] {
+                     // At 0.3 s they have 0.05 s and 0.08 s left over: the smaller one counts.
+                     return Spawn::create({RotateBy::create(0.25f, 90), DelayTime::create(0.22f)});
+                 }},
+        TurnCase{"SequenceInSpawn",
+                 [] {
+                     // The delay ends an update earlier with nothing left over, which must not
+                     // replace the 0.05 s of the sequence.
+                     return Spawn::create({Sequence::create({RotateBy::create(0.1f, 36),
+                                                             RotateBy::create(0.15f, 54)}),
+                                           DelayTime::create(0.2f)});
+                 }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // The round of 0.25 s doesn't fit the 0.1 s frames. If leftovers were dropped, a round would take
 // at least three frames, and 40 steps could complete thirteen at most instead of sixteen.
 TEST_F(ActionTest, RepeatForeverCarriesLeftoverTimeIntoTheNextRound) {
@@ -226,6 +286,39 @@
     frames(37, kStep);  // 4.0 s: sixteen whole rounds
     EXPECT_NEAR(n->rotation(), 1440, 1e-2);
     EXPECT_EQ(n->runningActionCount(), 1u);
+}
+
+// The same timing for rounds that are composites: their members must also be ready to run again.
+TEST_P(CompositeTurn, CarriesItsLeftoverTimeIntoTheNextRound) {
+    Scene* s = stage();
+    Node* n = Node::create();
+    s->addChild(n);
+    n->run(RepeatForever::create(GetParam().make()));
+    frames(4, kStep);  // 0.3 s: one round (90) and 0.05 s of the next (18)
+    EXPECT_NEAR(n->rotation(), 108, 1e-3);
+    frames(37, kStep);  // 4.0 s: sixteen whole rounds
+    EXPECT_NEAR(n->rotation(), 1440, 1e-2);
+}
+
+// The first move leaves from 50 in round one and from 0 in later rounds, so a start value kept
+// from round one would show.
+TEST_F(ActionTest, RepeatForeverReadsStartValuesAndFiresInstantsAnewInEachRound) {
+    Scene* s = stage();
+    Node* n = Node::create();
+    s->addChild(n);
+    n->setPosition(50, 0);
+    int turns = 0;
+    n->run(RepeatForever::create(Sequence::create({MoveTo::create(0.2f, {10, 0}),
+                                                   CallFunc::create([&] { ++turns; }),
+                                                   MoveTo::create(0.2f, {0, 0})})));
+    frames(2, kStep);  // 0.1 s: halfway from 50 to 10
+    EXPECT_NEAR(n->position().x, 30, 1e-3);
+    frames(4, kStep);  // 0.5 s: round two, halfway from 0 to 10
+    EXPECT_NEAR(n->position().x, 5, 1e-3);
+    EXPECT_EQ(turns, 1);
+    frames(2, kStep);  // 0.7 s: round two, halfway back to 0
+    EXPECT_NEAR(n->position().x, 5, 1e-3);
+    EXPECT_EQ(turns, 2);
 }
 
 // A round that takes no time uses up none of the frame, so repeating for as long as time is left
@@ -352,6 +445,11 @@
                                [](Action* stop, Action* late) {
                                    return Spawn::create({stop, late});
                                }},
+                      StopCase{"SequenceInSpawn",
+                               [](Action* stop, Action* late) {
+                                   // The stop comes from one level below the spawn.
+                                   return Spawn::create({Sequence::create({stop}), late});
+                               }},
                       StopCase{"SpawnInSequence",
                                [](Action* stop, Action* late) {
                                    // Here late sits in a sequence of its own inside the spawn, so
@@ -361,6 +459,10 @@
                                        {DelayTime::create(0.1f),
                                         Spawn::create({stop, Sequence::create({late})})});
                                }},
+                      StopCase{"RepeatedSequence",
+                               [](Action* stop, Action* late) {
+                                   return RepeatForever::create(Sequence::create({stop, late}));
+                               }},
                       StopCase{"RepeatedSpawn",
                                [](Action* stop, Action* late) {
                                    // The repeat must not begin another round after the stop,
